Applying a gamma or contrast table to a picture does far more work than it needs to. An 8-bit picture transformed in place is walked twice, once to expand it and once to apply the table, and every pixel goes through the table again although its colour can only be one of 256 palette entries. 24-bit pixels are taken apart into red, green and blue even though all channels share one table. Make bmp_color_xform cheaper for both depths, since previews adjust whole pictures. The resulting pixels, and the behaviour when memory runs out, must stay exactly as they are.

bmp_color_xform has one inner loop for every kind of source. For each pixel it calls bmp_rgb_at, which looks at the source's depth and, for a 24-bit record, at its layout. It then does three table lookups and calls bmp_put_rgb, which checks the destination's byte order. None of those checks can change its answer within a picture, so the loop keeps asking questions that are settled before the first row.

The 8-bit case in place costs more still. The function first calls bmp_promote_to_24, which writes three bytes per pixel over the whole buffer, and then falls through to the general loop, which reads all those bytes back and replaces them. The first set of colours serves no purpose except to be read by the second pass.

Two facts make the work smaller. An 8-bit pixel is an index, so a picture holds at most 256 different colours, and the result for each can be worked out once, already in the stored byte order. For a 24-bit pixel, the same table applies to red, green and blue, so when source and destination agree on byte order it does not matter which byte is which. Only when the orders differ do bytes 0 and 2 have to change places.

So I want a small function, fill_pixels, that turns the palette into 256 three-byte pixels, passing each channel through the table and storing it with bmp_put_rgb. Both 8-bit paths can use it: the one that writes to a separate record and the one that expands in place. The inner loop then becomes a read of the index and a copy of three bytes with std::copy_n, and algorithm is already included. A second function, xform_row_24, handles a 24-bit row and takes a flag saying whether red and blue swap.

For the in-place case I could transform red, green and blue in the record itself and then promote it. I reject that because the palette would come back altered, whereas today the transform leaves those arrays alone. If the allocation then failed, the record would also be left half changed. Keeping the transformed colours in a local array avoids both problems. It takes 768 bytes of stack, and nothing is shared between threads that adjust different pictures.

The body of bmp_promote_to_24 already does the delicate part, so I turn it into a static expand_to_24 that takes an optional table, and bmp_promote_to_24 becomes a call to it with a null table. A null table means that the channels are stored as they are. The alternative is to pass an identity table, but then every plain promotion would have to build one just to say that nothing happens. Callers use bmp_promote_to_24 directly, before captions and previews for instance, so its name, its return values and its output have to stay the same.

The backwards order has to survive. The narrow and the wide pixels share one buffer, and at x equal to 0 in the first stored row the index and the first output byte are the same byte. In the new loop the index s[x] is evaluated as part of the argument pixels[s[x]] before std::copy_n writes anything, and pixels is a separate array on the stack, so no index is lost. The rows still run from the last stored one to the first.

Take an 8-bit bottom-up record, two pixels wide and one high, where both pixels have index 5 and palette entry 5 is red 64, green 16, blue 0. Suppose the table maps 64 to 128, 16 to 64 and 0 to 0. Today promotion writes 0, 16, 64 for each pixel, and the second pass turns those bytes into 0, 64, 128. With the new code pixels[5] is 0, 64, 128 from the start and is copied twice. For a picture of 1000 by 1000 pixels, three million table lookups become 768.

Now take a 24-bit top-down source whose pixel bytes are 64, 16, 0, and a separate bottom-up destination, with the same table. Today bmp_rgb_at gives red 64, green 16, blue 0, and bmp_put_rgb stores 0, 64, 128. In the new code the byte orders differ, so the first byte is table[s[2]], which is 0, then comes 64, then table[s[0]], which is 128. With two top-down records both versions store 128, 64, 0. In place, source and destination are the same record, so the swap can never be chosen there.

Failure stays quiet, as it is today. When bmp_alloc fails, expand_to_24 puts bpp back to 8 and returns 0, and bmp_color_xform returns without touching a pixel. It can ignore that return value because it is finished either way: on success the table has already been applied, so going on to the row loop would apply it a second time. That makes the return after the in-place expansion essential.

A test should compare the result with a plain per-pixel reference for both depths and for all four pairings of layouts, and again in place. Widths that are not a multiple of four matter because bottom-up rows are padded. A palette with unequal red, green and blue would expose a wrong byte order, and a table that is not idempotent would expose a double application. It is also worth checking that the in-place transform leaves the palette arrays unchanged and that a plain promotion still gives the untransformed colours.

@@ -5,6 +5,36 @@
 #include <cstddef>
 
 #include "bmp/bmp_rows.h"
+
+static int expand_to_24(BMPIMAGE *bmp, const unsigned char *table);
+
+// pixels[i] := palette entry i as a stored 24-bit pixel (B, G, R when `bgr`), its channels
+// put through `table` unless that is null.
+static void fill_pixels(unsigned char pixels[256][3], const BMPIMAGE *bmp, const unsigned char *table, bool bgr)
+{
+    for (int i = 0; i < 256; i++) {
+        BmpRgb c = {static_cast<unsigned char>(bmp->red[i]), static_cast<unsigned char>(bmp->green[i]),
+                    static_cast<unsigned char>(bmp->blue[i])};
+        if (table != nullptr) c = {table[c.r], table[c.g], table[c.b]};
+        bmp_put_rgb(pixels[i], c, bgr);
+    }
+}
+
+// d := a row of w 24-bit pixels through `table`. All channels share the table, so the bytes
+// are taken as they come; `swap` when the two rows store red and blue the other way round.
+static void xform_row_24(unsigned char *d, const unsigned char *s, std::ptrdiff_t w, const unsigned char *table,
+                         bool swap)
+{
+    if (!swap) {
+        for (std::ptrdiff_t i = 0; i < 3 * w; i++) d[i] = table[s[i]];
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < w; x++, s += 3, d += 3) {
+        d[0] = table[s[2]];
+        d[1] = table[s[1]];
+        d[2] = table[s[0]];
+    }
+}
 
 void bmp_gamma_correct(BMPIMAGE *dest, const BMPIMAGE *src, double gamma)
 {
@@ -47,8 +77,12 @@
     if (dest == nullptr) dest = const_cast<BMPIMAGE *>(src); // asked to work in place
     if (src == nullptr || !bmp_has_pixels(src)) return;
     if (dest == src) {
-        // The output is 24-bit: an 8-bit picture is expanded first, in its own buffer.
-        if (dest->bpp == 8 && !bmp_promote_to_24(dest)) return;
+        // The output is 24-bit: an 8-bit picture takes the table while it is expanded, in its
+        // own buffer (unchanged when that can't be grown).
+        if (dest->bpp == 8) {
+            expand_to_24(dest, table);
+            return;
+        }
     } else {
         const int64_t needed = bmp_needed_size(src->width, src->height, 24);
         if (!bmp_grow(dest, needed)) return;
@@ -58,17 +92,23 @@
     }
     const int w = src->width;
     const bool dest_bgr = bmp_is_bgr(dest);
+    const bool swap = bmp_is_bgr(src) != dest_bgr;
+    const bool indexed = src->bpp == 8;
+    unsigned char pixels[256][3]; // for an 8-bit source: what each index becomes in dest
+    if (indexed) fill_pixels(pixels, src, table, dest_bgr);
     for (int y = 0; y < src->height; y++) {
         const unsigned char *s = bmp_row(src, y);
         unsigned char *d = bmp_row(dest, y);
-        for (int x = 0; x < w; x++, d += 3) {
-            const BmpRgb c = bmp_rgb_at(src, s, x);
-            bmp_put_rgb(d, {table[c.r], table[c.g], table[c.b]}, dest_bgr);
-        }
+        if (indexed)
+            for (int x = 0; x < w; x++, d += 3) std::copy_n(pixels[s[x]], 3, d);
+        else
+            xform_row_24(d, s, w, table, swap);
     }
 }
 
-int bmp_promote_to_24(BMPIMAGE *bmp)
+// Expands an 8-bit record to 24 bits in place, its colours put through `table` unless that is
+// null. 0 when it is not 8-bit or memory can't be had (the record unchanged), 1 otherwise.
+static int expand_to_24(BMPIMAGE *bmp, const unsigned char *table)
 {
     if (bmp->bpp != 8) return 0;
     const int bw8 = bmp_bytewidth(bmp);
@@ -78,21 +118,21 @@
         bmp->bpp = 8;
         return 0;
     }
-    // Backwards, so that every index is read before a wider pixel covers it; the bytes
-    // go straight into the layout's order (B, G, R bottom-up, R, G, B top-down).
-    const bool bgr = bmp_is_bgr(bmp);
+    // In the layout's order: B, G, R bottom-up, R, G, B top-down.
+    unsigned char pixels[256][3];
+    fill_pixels(pixels, bmp, table, bmp_is_bgr(bmp));
+    // Backwards, so that every index is read before a wider pixel covers it.
     for (std::ptrdiff_t n = bmp->height - 1; n >= 0; n--) {
         const unsigned char *s = bmp->data + n * bw8;
         unsigned char *d = bmp->data + n * bw24;
-        for (std::ptrdiff_t x = bmp->width - 1; x >= 0; x--) {
-            const unsigned char i = s[x];
-            bmp_put_rgb(d + 3 * x,
-                        {static_cast<unsigned char>(bmp->red[i]), static_cast<unsigned char>(bmp->green[i]),
-                         static_cast<unsigned char>(bmp->blue[i])},
-                        bgr);
-        }
+        for (std::ptrdiff_t x = bmp->width - 1; x >= 0; x--) std::copy_n(pixels[s[x]], 3, d + 3 * x);
     }
     return 1;
+}
+
+int bmp_promote_to_24(BMPIMAGE *bmp)
+{
+    return expand_to_24(bmp, nullptr);
 }
 
 void bmp24_flip_rgb(BMPIMAGE *bmp)
